The test of the port stall report follows a single hang of a single port, parport0 at 0x378. A report that named that port whatever port it was given would pass. So would one that stays silent at a second hang, or one that complains about a read that is merely slow. Please also cover a second port at another base address and a second hang after reads have come back. Cover too a read that passes the answer limit but returns long before it counts as stuck, where neither standard error nor the tooltip should change. The existing checks must stay.

The present case builds its port with `readThroughPpdev()`, which takes no arguments and always gives parport0, base 0x378 and device file /dev/parport0. The expected fragments repeat the same three values as literals in the English line, and the device file in the German tooltip as well. Input and expectation therefore never vary, and the test cannot tell whether the report takes the name and address from the port it receives or has them written into its text.

The case also stops too early. After the gate opens, it checks the line that says reads come back, a count of two notes, and a second note equal to the tooltip from `diagnosePort`. Nothing follows. If the report failed to return to its initial state after a recovery, the first hang would still look perfect, and a user with a second hang later the same day would be told nothing. That is a realistic mistake in code that has to remember whether it has already spoken.

The third gap is the silent case. The present case checks that the note does not come before `timing.stuckAfter` has passed, but it always lets the read hang beyond that limit. A read that is slow and then answers is the more ordinary event, and two things could go wrong there. The report could speak too early, or it could announce that reads are back although it never said that they were gone.

For the second port I give `readThroughPpdev` a name and a base address and derive the device file from the name. The hang case then gets two data rows: parport0 at 0x378 and parport1 at 0x278. I prefer rows to a copied test function, because every check on the message applies equally to both ports, and a copy would have to be kept in step by hand. The stand-in for /proc needs no new logic, since it answers "ppdev0" for any path that ends in "/devices/active". Only its comment names parport0, so the comment has to speak of the port in general.

A concrete input shows the difference. Suppose the report always printed "a read of parport0 at 0x378 has hung in the kernel". Under the present lines the port is parport0 and the expected fragment is exactly that text, so the check passes. Under the new lines the second row expects "a read of parport1 at 0x278 has hung in the kernel", and the check fails with the missing fragment in its message. The same holds for /dev/parport1 in the claim advice, in the list of programs that have the file open, and in the German sentence that begins with "Geöffnet haben".

I keep the expected text for name and address, such as "parport1 at 0x278", as a literal column beside the number. Formatting it from `base` inside the test would be shorter, but then the test would repeat the conversion that it is supposed to check. The device file is simple enough to build as "/dev/" plus the name. Some fragments are now `QString` expressions while others remain plain literals, so a bare braced list no longer has one element type. A `QStringList` converts them all, and the loop variable can then be a reference.

The second hang belongs at the end of the same case, because it only means something after a first hang and a recovery. I hold the expected text up to the recovery in `firstHang`, shut the gate again and ask for another read. That read must give 255 again. With the first message called L and the recovery line B, standard error has to grow from L+B to L+B+L. A report that never rearmed would stay at L+B, which the present lines accept and the new comparison rejects once its wait runs out. The note count must become three, and the third note must equal the first tooltip, because the stand-in machine has not changed in between.

The check on `busyWhenSaid` is worth repeating for the second hang. The connected lambda overwrites that value at each note, and the recovery note is emitted when the read is over, so the old duration should be gone by then. A second message that came at once, without waiting for 200ms, would therefore be caught.

The slow read needs its own case, because it needs a different `stuckAfter`. Keeping 200ms and opening the gate quickly would make the result depend on the load of the machine. I set the limit to one minute instead and hold the read for at least ten look intervals of 10ms each. The read still exceeds the 20ms answer limit, so the asker gets 255, but it stays far below the point where it counts as stuck. The stream must be empty and the spy must have no entries at that moment.

After that I open the gate, wait until `busyFor()` is zero, and let the event loop run for another 100ms so that the report has time for further looks. Both the stream and the spy must still be empty. `PortStallReport` keeps a flag for whether it is in the stuck state, so it probably announces a recovery only after it has announced a hang, and this case makes that a requirement.

A failing check returns from the function while the gate may still be shut. That is harmless here: the destructor of `PortReaderThread` waits no longer than the answer limit and leaves a hung read to its own thread, and the lambda that makes the reader holds its own share of the gate. The cost is some running time, since the hang case now waits for the 200ms limit four times instead of once. I consider that acceptable for what it covers.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// parport0 at 0x378, read through ppdev.
-std::optional<ParallelPort> readThroughPpdev()
+// A port by the kernel's name for it and its base address, read through ppdev.
+std::optional<ParallelPort> readThroughPpdev(const std::string &name, unsigned long base)
 {
     ParallelPort status;
-    status.name = "parport0";
-    status.base = 0x378;
-    status.deviceFile = "/dev/parport0";
+    status.name = name;
+    status.base = base;
+    status.deviceFile = "/dev/" + name;
     status.access = ParallelPort::Access::Ppdev;
     return status;
 }
 
-// A machine where ppdev0 holds parport0 and another program has its device file open.
+// A machine where ppdev0 holds the port and another program has its device file open.
 std::optional<std::string> heldByPpdev(const std::string &path)
 {
     return path.ends_with("/devices/active") ? std::optional<std::string>("ppdev0") : std::nullopt;
@@ -51,14 +51,28 @@
     Q_OBJECT
 
 private slots:
+    void saysWhenAReadHangsAndWhenItComesBack_data();
     void saysWhenAReadHangsAndWhenItComesBack();
+    void saysNothingOfAReadThatComesBackInTime();
 };
+
+void TestPortTooltip::saysWhenAReadHangsAndWhenItComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ulong>("base");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first port") << "parport0" << 0x378ul << "parport0 at 0x378";
+    QTest::newRow("second port") << "parport1" << 0x278ul << "parport1 at 0x278";
+}
 
 void TestPortTooltip::saysWhenAReadHangsAndWhenItComesBack()
 {
+    QFETCH(QString, name);
+    QFETCH(ulong, base);
+    QFETCH(QString, place);
     auto gate = std::make_shared<PortGate>();
     PortReaderThread reader([gate] { return std::make_unique<BlockingPortReader>(gate); }, 20ms);
-    const auto status = readThroughPpdev();
+    const auto status = readThroughPpdev(name.toStdString(), base);
     std::ostringstream errors;
     const PortStallReport::Timing timing{.stuckAfter = 200ms, .lookInterval = 10ms};
     PortStallReport report(reader, status, errors, kStuckMachine, timing);
@@ -72,18 +86,19 @@
     // Not before the read has hung for as long as it takes.
     QVERIFY(busyWhenSaid >= timing.stuckAfter);
     const QString line = QString::fromStdString(errors.str());
-    for (const QString fragment :
-         {"portlampen: a read of parport0 at 0x378 has hung in the kernel",
-          "another program waits in a claim of /dev/parport0", "ending that program frees both",
-          "/dev/parport0 is open in: claim_port, pid 812", "the port is held by ppdev0",
+    const QString deviceFile = "/dev/" + name;
+    for (const QString &fragment : QStringList{
+          "portlampen: a read of " + place + " has hung in the kernel",
+          "another program waits in a claim of " + deviceFile, "ending that program frees both",
+          deviceFile + " is open in: claim_port, pid 812", "the port is held by ppdev0",
           "until then reads give 255"})
         QVERIFY2(line.contains(fragment), qPrintable(fragment + " missing in: " + line));
     QCOMPARE(line.count('\n'), 1);
     QCOMPARE(notes.size(), 1);
     const QString tip = notes.at(0).at(0).toString();
-    for (const QString fragment :
-         {"hängt seit über einer Sekunde im Kernel", "Abhilfe: das andere Programm beenden",
-          "Geöffnet haben /dev/parport0: claim_port, pid 812.", "Belegt hält sie ppdev0.",
+    for (const QString &fragment : QStringList{
+          "hängt seit über einer Sekunde im Kernel", "Abhilfe: das andere Programm beenden",
+          "Geöffnet haben " + deviceFile + ": claim_port, pid 812.", "Belegt hält sie ppdev0.",
           "Bis dahin zeigt jede Abfrage 255."})
         QVERIFY2(tip.contains(fragment), qPrintable(fragment + " missing in: " + tip));
 
@@ -97,10 +112,45 @@
 
     // One more when reads come back, and the tooltip as at start.
     gate->setShut(false);
-    QTRY_COMPARE(QString::fromStdString(errors.str()),
-                 line + "portlampen: reads of parport0 at 0x378 come back again\n");
+    const QString firstHang = line + "portlampen: reads of " + place + " come back again\n";
+    QTRY_COMPARE(QString::fromStdString(errors.str()), firstHang);
     QCOMPARE(notes.size(), 2);
     QCOMPARE(notes.at(1).at(0).toString(), QString::fromStdString(diagnosePort(status).toolTip));
+
+    // A second hang is said as the first was, and no sooner.
+    gate->setShut(true);
+    QCOMPARE(reader.readPortByte(889), 255);
+    QTRY_COMPARE(QString::fromStdString(errors.str()), firstHang + line);
+    QVERIFY(busyWhenSaid >= timing.stuckAfter);
+    QCOMPARE(notes.size(), 3);
+    QCOMPARE(notes.at(2).at(0).toString(), tip);
+}
+
+void TestPortTooltip::saysNothingOfAReadThatComesBackInTime()
+{
+    auto gate = std::make_shared<PortGate>();
+    PortReaderThread reader([gate] { return std::make_unique<BlockingPortReader>(gate); }, 20ms);
+    const auto status = readThroughPpdev("parport0", 0x378);
+    std::ostringstream errors;
+    // Far longer than the read is held up here, also on a busy machine.
+    const PortStallReport::Timing timing{.stuckAfter = 1min, .lookInterval = 10ms};
+    PortStallReport report(reader, status, errors, kStuckMachine, timing);
+    QSignalSpy notes(&report, &PortStallReport::noteChanged);
+
+    // Past the answer limit and for several looks, but not stuck yet.
+    gate->setShut(true);
+    QCOMPARE(reader.readPortByte(889), 255);
+    QTRY_VERIFY(reader.busyFor() >= 10 * timing.lookInterval);
+    QCoreApplication::processEvents();
+    QVERIFY(errors.str().empty());
+    QCOMPARE(notes.size(), 0);
+
+    // No hang was said, so its end is not said either, however often it is looked at.
+    gate->setShut(false);
+    QTRY_VERIFY(reader.busyFor() == 0ms);
+    QTest::qWait(100);
+    QVERIFY(errors.str().empty());
+    QCOMPARE(notes.size(), 0);
 }
 
 QTEST_MAIN(TestPortTooltip)
